The user-state handler tests keep a list of the own `State` values seen when `ownStateSet` fires, but the fixture has no record of when that hook runs relative to the `LobbyEvents` signals. `UserStateHandlers` promises one particular view notification per message type, and promises that the hut hears of an own `USERSTATE` before the views do. Please cover both promises for each of the seven message types, using an accepted message and a `USERSTATE` for the own slot as well as for another user. A stray whole-table refresh or a swapped order must fail the test.

The `Rig` replaces the hut side with hooks, and its `ownStateSet` hook does one thing: it appends the own record's `State` to `ownStateSets`. That list shows how often the hook fired and what the record held at the time. It says nothing about what the views had been told by then, because nothing in the constructor listens to `events`. If the handler emitted `userChanged` first and called the hook afterwards, `ownStateSets` would hold exactly the same values.

That order matters, because `UserStateHandlers::Hooks` documents `ownStateSet` as running for the own slot before the views hear of it. A view that refreshes first could draw the own hut from hut state that is about to change. The same header also fixes which signal follows each message: `userChanged` for `USER`, `USERSTATE`, `USERSTATUS` and `GAME`, `mappackInfoChanged` for `MAPPACKOK`, `modpackInfoChanged` for `MODPACKOK`, and `roomAnnounced` for `NWROOM`. `LobbyEvents` reserves `userListChanged` and `hutsChanged` for whole-table refreshes, so raising one of them for a single message would be a costly mistake that a spy on the expected signal does not notice.

I want one ordered log in the `Rig` that receives both the hook and the signals. Separate `QSignalSpy` objects are the obvious alternative, but each spy only counts its own signal. Seven spies would catch a stray emission, yet they could not show whether the hook came before `userChanged`. A single `QStringList` answers both questions with one comparison, and it follows the way `hookCalls` already records the hut's calls.

The log has to stay separate from `hookCalls`. Tests probably compare `hookCalls` as an exact list, so mixing view notifications into it would break expectations that have nothing to do with signals. I therefore add `viewCalls`, leave `ownStateSets` with the contents it has now, and let the `ownStateSet` hook write a marker, `ownState`, next to the snapshot it already takes. All seven signals declared in `LobbyEvents` are connected, including `lobbyShown`, so that an unexpected one appears in the log instead of passing silently.

The cases fit a data-driven test, since only the message and the expected log differ. Each row starts from the same table: the own user in slot 2 and another user in slot 3. The log is cleared once that baseline has been handled, because the two `USER` messages raise signals of their own. `feed()` returns only after the client has handled the batch, so the log is complete when it is compared.

Take `USERSTATE 2 IDLE` with `OwnSlot` at 2. Under the present fixture this leaves `ownStateSets` holding `IDLE`, and the order of hook and signal is lost. With the new log the expected value is `ownState` followed by `user 2`, so a handler that told the views first would produce `user 2`, `ownState` and fail. For `USERSTATE 3 HOST 4 NONE` the expected log is just `user 3`, which also shows that the hook stays quiet for another user's slot.

The other rows pin one entry each. `MAPPACKOK 3 TRUE` must give only `mappack`, and `NWROOM 3 Fun bob NONE` must give only `room 3`. The slot and room numbers are part of the entry, so a signal carrying the wrong number fails too. I keep to messages the handlers accept. A pack message for a slot outside the table is a separate question about when a refresh is worthwhile, and it does not belong in a test about which signal goes with which message.

The lambdas capture the `Rig` and use `events` as their context object, so the connections end with the object that emits. `viewCalls` is destroyed slightly before `events`, as `ownStateSets` already is, and that is harmless as long as nothing emits during teardown, which is probably the case. No handler code has to change, because the expectations come straight from the contract in the headers.

@@ -38,6 +38,8 @@
         // use.
         qint32 leftHut = -1;
         QList<QByteArray> ownStateSets;   // the own State as each own USERSTATE set it
+        // Every LobbyEvents signal in the order raised, with "ownState" where ownStateSet fired.
+        QStringList viewCalls;
         // Raised by the SYNC handler; feed() waits for it to pass its value from before the send.
         int synced = 0;
         // Toggled by the open and close hooks and reported by pingHostListening and
@@ -67,7 +69,19 @@
             hooks.hasLeftHutOf = [this](qint32 hostSlot) { return hostSlot == leftHut; };
             // Snapshots the own record's State when the hook fires, reading the record at
             // CurrentUser.OwnSlot, so a test must set OwnSlot and announce that slot first.
-            hooks.ownStateSet = [this] { ownStateSets << state.Users.at(state.CurrentUser.OwnSlot)->State; };
+            hooks.ownStateSet = [this] {
+                ownStateSets << state.Users.at(state.CurrentUser.OwnSlot)->State;
+                viewCalls << "ownState";
+            };
+            QObject::connect(&events, &LobbyEvents::userListChanged, &events, [this] { viewCalls << "list"; });
+            QObject::connect(&events, &LobbyEvents::hutsChanged, &events, [this] { viewCalls << "huts"; });
+            QObject::connect(&events, &LobbyEvents::mappackInfoChanged, &events, [this] { viewCalls << "mappack"; });
+            QObject::connect(&events, &LobbyEvents::modpackInfoChanged, &events, [this] { viewCalls << "modpack"; });
+            QObject::connect(&events, &LobbyEvents::lobbyShown, &events, [this] { viewCalls << "lobby"; });
+            QObject::connect(&events, &LobbyEvents::userChanged, &events,
+                             [this](qint32 slot) { viewCalls << "user " + QString::number(slot); });
+            QObject::connect(&events, &LobbyEvents::roomAnnounced, &events,
+                             [this](qint16 room) { viewCalls << "room " + QString::number(room); });
             handlers.setHooks(hooks);
         }
 
@@ -124,6 +138,8 @@
     void nwroom_data();
     void nwroom();
     void packOkFields();
+    void viewsToldPerMessage_data();
+    void viewsToldPerMessage();
     void reconnectClearsTables();
 };
 
@@ -556,6 +572,36 @@
     QCOMPARE(mod.count(), 1);
 }
 
+// Each message raises its own view signal once and no other; for the own slot's USERSTATE the hut
+// hears of the new state before the views do.
+void tst_UserState::viewsToldPerMessage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("USER") << QByteArray("USER 3 ivy 4.4.4.4 user 3 m") << QStringList{"user 3"};
+    QTest::newRow("USERSTATE") << QByteArray("USERSTATE 3 HOST 4 NONE") << QStringList{"user 3"};
+    QTest::newRow("own USERSTATE") << QByteArray("USERSTATE 2 IDLE") << QStringList{"ownState", "user 2"};
+    QTest::newRow("USERSTATUS") << QByteArray("USERSTATUS 3 away") << QStringList{"user 3"};
+    QTest::newRow("GAME") << QByteArray("GAME 3 text") << QStringList{"user 3"};
+    QTest::newRow("MAPPACKOK") << QByteArray("MAPPACKOK 3 TRUE") << QStringList{"mappack"};
+    QTest::newRow("MODPACKOK") << QByteArray("MODPACKOK 3 TRUE") << QStringList{"modpack"};
+    QTest::newRow("NWROOM") << QByteArray("NWROOM 3 Fun bob NONE") << QStringList{"room 3"};
+}
+
+void tst_UserState::viewsToldPerMessage()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, expected);
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.state.CurrentUser.OwnSlot = 2;
+    QVERIFY(rig.feed({"USER 3 ivy 3.3.3.3 user 3 m", "USER 2 me 2.2.2.2 user 2 m"}));
+    // The two USER lines above raised signals of their own.
+    rig.viewCalls.clear();
+    QVERIFY(rig.feed({message}));
+    QCOMPARE(rig.viewCalls, expected);
+}
+
 // resetForNewLogin empties both tables, closes the open listener through closePingHost, and emits
 // userListChanged and hutsChanged exactly once each.
 void tst_UserState::reconnectClearsTables()
